The default tests for the market data records read only some of the fields. The delivery month, the dates, the minimum order volumes, most of the K-line bar and several deal fields could start at another value without any test failing. Only the first and last non-zero instrument categories are pinned, so two between them could trade numbers. The legs of a combination are checked on a single field each.

Please have the tests pin the default of every field of these records, both legs in full, and all five category numbers. A failure should say which instrument it concerns.

The default tests in this file exist to hold the starting values of the market data records. For an instrument, they read the three ids, a handful of numbers, the outer flag and the category. They do not read deliveryMonth, maxMarketOrderVolume, minMarketOrderVolume, minLimitOrderVolume or shortMarginRatio, nor any of the date texts. These are public fields, the numbers with initialisers of their own, so each one can change independently of the ones that are read.

A concrete case shows the gap. Suppose the initialiser of minLimitOrderVolume becomes 1 instead of 0. The present checks read maxLimitOrderVolume, which is still 0, then go on to longMarginRatio, and InstrumentDefaults passes. With minLimitOrderVolume compared to 0 as well, the same change fails on a line that names the field.

The category numbers have a similar problem, and there the comment promises more than the checks deliver. It says that inserting or reordering an enumerator shows up, but only Option at 1 and OtherProductClass at 4 are compared. Combination is 2 and ContinuousMain is 3. If those two swapped values, Option would still be 1 and OtherProductClass would still be 4, so both checks would pass. Pinning all five numbers makes the comment true: after the swap, Combination would be 3 where 2 is expected.

The combination test is the thinnest. It reads instrumentID on leg1 and strikePrice on leg2, and it infers from the strike of -1 that legs receive InstrumentModel's own defaults. If leg1 alone were set up with a strike of 0, the present test would not notice, because it never reads the strike of leg1. A combination whose leg is missing from the instrument tables keeps a default InstrumentModel in that place, so the state of an unfilled leg matters to the program and deserves a full check.

Three places therefore need the same list of instrument checks: a new instrument, leg1 and leg2. Writing out thirty-one comparisons three times would invite the copies to drift apart, so I turn the body of the instrument test into a helper, expectDefaultInstrument, which takes the instrument by const reference. The existing comparisons, including the comment about the -1 defaults, stay in that body and gain the missing fields.

An alternative is to give InstrumentModel an equality operator and compare each leg with a fresh instrument. That would need a change to the model class, which has no other reason to change here. It would also be a weaker check for this purpose: if a default changed, both sides would change together and the comparison would still hold. Literal expected values are what make this a pin, and a failed comparison of one field says more than two unequal records do.

A shared helper has one drawback. A failing EXPECT_EQ reports the line inside the helper, and that line is the same for every instrument passed in. So the helper also takes a short description and hands it to SCOPED_TRACE, which googletest prints with each failure in that scope. A wrong strike then reads as belonging to "leg1" or "leg2" instead of just m.strikePrice.

How the fresh instrument is created matters too. It is tempting to pass InstrumentModel() straight to the helper, but InstrumentModel has no constructor of its own, so the empty parentheses value-initialise it, and that zero-fills the object before the member initialisers run. A number that had lost its initialiser would then look like a correct 0. The present test declares const InstrumentModel m; without parentheses, and I keep that form. A conforming compiler even rejects such a const declaration when a member of built-in type has no initialiser.

The enumerator checks do not belong in the helper, because they say nothing about a particular instrument and would run again for every leg. They move to a small test of their own, InstrumentCategoryNumbers. That test also compares the category of a new instrument with InstrumentModel::Futures, so the default is tied to the enumerator's name as well as to the number 0 that the helper compares.

For the copy, the present test changes leg1.instrumentID on the copy and then looks only at the same field of the source. I also change leg2.strikePrice on the copy to 3500.0 and run the helper over both legs of the source. With today's value semantics, the source still has empty ids and strikes of -1 in both legs. I then check that leg1 of the copy keeps a strike of -1 and leg2 of the copy keeps an empty id, which shows that a change to one leg does not reach the other.

The other records only need their missing fields. A product lacks checks for exchange and name. The server status reads year and millisecond but nothing between them, so month, day, hour, minute and second join in. The K-line bar reads barCount, close, oi and turnover among its numbers, which leaves the line type, the whole timestamp, three of the four prices, the settlement, the volume and the end date and time unpinned. I add these in the order in which the bar declares them, so that the test can be compared with the class by eye.

The deal record deserves one more remark. The present comment explains that tradingTimeText is empty on a new record although tradingTimeTextOf(0) would give "00:00:00". The same holds for property: it starts at 0, propertyTextOf(0) gives "双开", and propertyText still starts empty. Checking property next to propertyText, with a comment, records that this pair is not derived on construction either. The deal's instrumentID, natureDate, oi and volume complete the record.

The types of these fields need little care. The narrow integers, such as qint8 month, compare cleanly with a literal 0, just as quint8 tickDecimals already does. The float fields compare with 0.0f in the same way as close. Exact floating-point comparison is right here, because 0, -1 and 3500 are all represented exactly and no arithmetic happens between the initialiser and the check.

All the expected values follow from the member initialisers as they stand, so the tests should pass without any change to the records. The price is that a newly added field still has to be added here by hand, since nothing in the test can list the members of a class. The opening comment of the file now says that every field is pinned, which at least tells the next person who extends a record what is expected of this test.

@@ -1,5 +1,5 @@
 /*
- * Pins the default values of the market data records and the two text conversions of
+ * Pins the default of every field of the market data records and the two text conversions of
  * InstrumentDealDetailModel. The default tests only construct records and read them, apart from
  * one copy that is changed to show its legs are independent. The conversion tests run tables
  * through the static functions, and the time conversion is also compared with QTime over a grid of
@@ -18,27 +18,69 @@
 
 #include <gtest/gtest.h>
 
-TEST(MarketRecordsTest, InstrumentDefaults)
-{
-    const InstrumentModel m;
+namespace {
+
+// Checks every field of an instrument that nothing has filled yet. It serves new instruments and
+// the legs of a combination alike, so `what` names the instrument in the output of a failure.
+void expectDefaultInstrument(const InstrumentModel &m, const char *what)
+{
+    SCOPED_TRACE(what);
     EXPECT_TRUE(m.instrumentID.isEmpty());
     EXPECT_TRUE(m.productID.isEmpty());
     EXPECT_TRUE(m.exchange.isEmpty());
+    EXPECT_TRUE(m.instrumentName.isEmpty());
+    EXPECT_TRUE(m.productClass.isEmpty());
+    EXPECT_TRUE(m.createDate.isEmpty());
+    EXPECT_TRUE(m.openDate.isEmpty());
+    EXPECT_TRUE(m.expireDate.isEmpty());
+    EXPECT_TRUE(m.startDelivDate.isEmpty());
+    EXPECT_TRUE(m.endDelivDate.isEmpty());
+    EXPECT_TRUE(m.optionType.isEmpty());
+    EXPECT_TRUE(m.underlyingInstrumentID.isEmpty());
+    EXPECT_TRUE(m.underlyingProductID.isEmpty());
+    EXPECT_TRUE(m.combinationType.isEmpty());
+    EXPECT_TRUE(m.formattedInstrumentID.isEmpty());
+    EXPECT_TRUE(m.realInstrumentID.isEmpty());
     EXPECT_EQ(m.volumeMultiple, 0);
     EXPECT_EQ(m.priceTick, 0.0);
     EXPECT_EQ(m.tickDecimals, 0);
     EXPECT_EQ(m.deliveryYear, 0);
+    EXPECT_EQ(m.deliveryMonth, 0);
+    EXPECT_EQ(m.maxMarketOrderVolume, 0);
+    EXPECT_EQ(m.minMarketOrderVolume, 0);
     EXPECT_EQ(m.maxLimitOrderVolume, 0);
+    EXPECT_EQ(m.minLimitOrderVolume, 0);
     EXPECT_EQ(m.longMarginRatio, 0.0);
+    EXPECT_EQ(m.shortMarginRatio, 0.0);
     // Strike price and underlying multiple start at -1, unlike the other numbers here, so 0 is not
     // their default.
     EXPECT_EQ(m.strikePrice, -1.0);
     EXPECT_EQ(m.underlyingMultiple, -1.0);
     EXPECT_FALSE(m.outer);
     EXPECT_EQ(m.category, 0);
-    // The numbers behind the enumerators are pinned, so inserting or reordering one shows up. The
-    // default category 0 comes before Option.
+}
+
+} // namespace
+
+TEST(MarketRecordsTest, InstrumentDefaults)
+{
+    // Declared without parentheses: InstrumentModel() would zero-fill the object first and so hide
+    // a number that has lost its initialiser.
+    const InstrumentModel m;
+    expectDefaultInstrument(m, "new instrument");
+}
+
+TEST(MarketRecordsTest, InstrumentCategoryNumbers)
+{
+    // A new instrument is in the category Futures.
+    const InstrumentModel m;
+    EXPECT_EQ(m.category, int(InstrumentModel::Futures));
+    // The numbers behind all enumerators are pinned, so inserting or reordering one shows up, also
+    // when two in the middle trade places.
+    EXPECT_EQ(int(InstrumentModel::Futures), 0);
     EXPECT_EQ(int(InstrumentModel::Option), 1);
+    EXPECT_EQ(int(InstrumentModel::Combination), 2);
+    EXPECT_EQ(int(InstrumentModel::ContinuousMain), 3);
     EXPECT_EQ(int(InstrumentModel::OtherProductClass), 4);
 }
 
@@ -46,7 +88,9 @@
 {
     const ProductModel p;
     EXPECT_FALSE(p.valid);
+    EXPECT_TRUE(p.exchange.isEmpty());
     EXPECT_TRUE(p.productID.isEmpty());
+    EXPECT_TRUE(p.name.isEmpty());
     EXPECT_EQ(p.tick, 0.0f);
     EXPECT_EQ(p.tickDecimals, 0);
     EXPECT_TRUE(p.tradeTime.isEmpty());
@@ -65,15 +109,22 @@
     const CombinationInstrumentModel c;
     EXPECT_EQ(c.priceTick, 0.0);
     EXPECT_EQ(c.volumeMultiple, 0);
-    EXPECT_TRUE(c.leg1.instrumentID.isEmpty());
-    // A strike of -1 in a leg shows that legs get InstrumentModel's own defaults and are not just
+    EXPECT_TRUE(c.exchange.isEmpty());
+    EXPECT_TRUE(c.instrumentID.isEmpty());
+    // Both legs get InstrumentModel's own defaults, among them a strike of -1, and are not just
     // zero-filled.
-    EXPECT_EQ(c.leg2.strikePrice, -1.0);
+    expectDefaultInstrument(c.leg1, "leg1");
+    expectDefaultInstrument(c.leg2, "leg2");
 
     // Copies are independent values.
     CombinationInstrumentModel copy = c;
     copy.leg1.instrumentID = QStringLiteral("rb2405");
-    EXPECT_TRUE(c.leg1.instrumentID.isEmpty());
+    copy.leg2.strikePrice = 3500.0;
+    expectDefaultInstrument(c.leg1, "leg1 after its copy changed");
+    expectDefaultInstrument(c.leg2, "leg2 after its copy changed");
+    // The two legs of one record are independent of each other as well.
+    EXPECT_EQ(copy.leg1.strikePrice, -1.0);
+    EXPECT_TRUE(copy.leg2.instrumentID.isEmpty());
 }
 
 TEST(MarketRecordsTest, OtherRecordDefaults)
@@ -84,6 +135,11 @@
 
     const QuoteServerStatusModel q;
     EXPECT_EQ(q.year, 0);
+    EXPECT_EQ(q.month, 0);
+    EXPECT_EQ(q.day, 0);
+    EXPECT_EQ(q.hour, 0);
+    EXPECT_EQ(q.minute, 0);
+    EXPECT_EQ(q.second, 0);
     EXPECT_EQ(q.millisecond, 0);
     EXPECT_EQ(q.period, 0);
     EXPECT_TRUE(q.tradingDay.isEmpty());
@@ -91,17 +147,37 @@
     const sinalKlineData k;
     EXPECT_TRUE(k.instrumentID.isEmpty());
     EXPECT_EQ(k.barCount, 0);
+    EXPECT_EQ(k.kLineType, 0);
+    EXPECT_EQ(k.year, 0);
+    EXPECT_EQ(k.month, 0);
+    EXPECT_EQ(k.day, 0);
+    EXPECT_EQ(k.hour, 0);
+    EXPECT_EQ(k.minute, 0);
+    EXPECT_EQ(k.second, 0);
+    EXPECT_EQ(k.high, 0.0f);
+    EXPECT_EQ(k.open, 0.0f);
+    EXPECT_EQ(k.low, 0.0f);
     EXPECT_EQ(k.close, 0.0f);
+    EXPECT_EQ(k.settlement, 0.0f);
+    EXPECT_EQ(k.volume, 0);
+    EXPECT_EQ(k.turnover, 0.0);
     EXPECT_EQ(k.oi, 0);
-    EXPECT_EQ(k.turnover, 0.0);
+    EXPECT_EQ(k.endDate, 0);
+    EXPECT_EQ(k.endTime, 0);
 
     const InstrumentDealDetailModel d;
+    EXPECT_TRUE(d.instrumentID.isEmpty());
+    EXPECT_EQ(d.natureDate, 0);
     EXPECT_EQ(d.tradingTime, 0);
     // The text is not derived from the number on construction: tradingTimeTextOf(0) would give
     // "00:00:00", while a new record holds an empty text.
     EXPECT_TRUE(d.tradingTimeText.isEmpty());
+    // Likewise propertyTextOf(0) would give "双开", while a new record holds an empty text.
+    EXPECT_EQ(d.property, 0);
     EXPECT_TRUE(d.propertyText.isEmpty());
+    EXPECT_EQ(d.oi, 0);
     EXPECT_EQ(d.tradingPrice, 0.0);
+    EXPECT_EQ(d.volume, 0);
 
     EXPECT_TRUE(OptionInstrumentModel().instrumentID.isEmpty());
 }
